The openUrls setting is read by a path of its own. Its variable and file key are separate constants, the file reader has a special branch for it, and the environment pass has an extra line. Another on/off setting would need all of that copied, and forgetting one part would leave it silently unread or logged as an unknown key.

Text settings and switches should be declared in the same single place and read by the same code. Results must stay as they are: accepted values, precedence of the environment over the file, log texts and account variables.

The opening comment promises one table that ties a setting's variable, file key and field together, but it has to say "every text setting", because openUrls is outside it. The comment above kOpenUrlsVariable gives the reason: the field is a bool, and a row can only point at a std::string member. So the exception comes from the type of one struct member, and not from anything special about opening links.

That exception costs code in three places. There are two loose constants, kOpenUrlsVariable and kOpenUrlsKey. The loop over config.items() starts with a branch that compares the key with kOpenUrlsKey, checks for a boolean and then has to continue. After the environment loop, loadServiceSettings has one more lookup for the same setting. The table is meant to remove exactly this kind of repetition.

The copies also fail quietly when one is forgotten. The comment on the continue says what happens without it: the key goes on to the table search, finds no row and is logged as unknown. If a new switch had its file branch but not its environment line, its variable would simply be ignored, and the compiler would have no reason to complain. I want a setting to be either fully declared or not declared at all.

The natural fix is to let a row point at either type of field. I make the field a std::variant of the two member pointer types, named SettingField, and rename TextSetting to Setting, since it no longer describes only texts. The openUrls row then looks like its neighbours: variable, key and member pointer. The table can stay constexpr, because a variant of two member pointers is a literal type.

A second table just for switches would be the smaller step, and I considered it. It would remove the constants, but the reader would have to search two tables and the environment pass would need two loops. The account check would also have to walk both, or it would miss a switch that somebody marks as an account. Keeping one array avoids that question.

Another option is a pair of function pointers in each row, one for the file and one for the environment. That makes every row longer and lets a row combine a text field with a switch parser. With the variant, the type of the member pointer already decides how a value is read, so the row cannot contradict itself.

For the reading itself I use two small overload sets, setFromFile and setFromVariable, each with a version for std::string& and one for bool&. std::visit hands over the member pointer, and settings.*field selects the overload. If somebody adds a third kind to SettingField and forgets an overload, the visit does not compile. I prefer that to a chain of std::get_if tests, where a missing case would fall through at run time.

The log texts need some care, because the two kinds word a type mismatch differently: a text setting logs that the value "is not a text", and openUrls logs that it "is not true or false". I let setFromFile return the expected wording on a mismatch and null once the field is set. applyFileValue then builds the message in one place from the path, the key and that wording, so both messages come out with the same characters as now. The rejected value itself is not part of the message, which matters because it could be an account.

There is a language detail behind applyFileValue being a function of its own. In the reader's loop, key and value are structured bindings, and C++17 does not allow a lambda to capture those. Passing value on as an ordinary parameter gives the lambda something it may capture. The environment loop has no such problem, because its value is a plain local pointer, so the visit can stay inline there.

As a first example, take a file holding {"openUrls": true, "urlOpener": 5} with ENGINE_OPEN_URLS set to "0". Today the special branch sets openUrls to true, the table search finds the urlOpener row and logs that it is not a text, and the last lookup turns openUrls to false through switchedOn. With the single table, both keys are found by findByKey, the bool overload stores true, the string overload returns "a text" for the 5, and the environment loop stores false. The result and the log line are the same.

As a second example, a file says "openUrls": "yes" and the variable is unset. At present the value is not a boolean, so the line about true or false is logged and the field keeps its default, which is false. In the new form setFromFile for bool& returns "true or false" before it touches the field, and applyFileValue logs the same sentence. A key such as "openUrl", with the last letter missing, has no row in either form and still gets the line about an unknown key, without the key's name.

Variables that are set but empty must keep their meaning. For a text, an empty value clears what the file gave, and for openUrls it forbids links, because switchedOn is false for an empty string. Only a null pointer means unset, so the loop skips a row on null and on nothing else. switchedOn itself stays as it is, which means that a word like "false" in the variable still counts as on. That may look odd, but it follows the rule stated in its comment, and changing it is not part of this work.

Order is not a concern. The openUrls variable is now read inside the loop instead of after it, but each row writes a different field, so no row can affect another. The fallback for an empty urlOpener still comes after the whole loop. The account flag defaults to false, so the openUrls row needs no fourth value and isAccountVariable keeps answering false for ENGINE_OPEN_URLS. UrlOpener.cpp filters the environment with that function, so this answer has to hold.

The existing tests already compare openUrls with an expected value and check several text settings, and they should pass untouched. The points I would pin down are the ones where the two old paths meet: a file that says true overridden by "0" and by an empty variable, a non-boolean openUrls that leaves the default, and a text and a switch read from the same file. A check that isAccountVariable is false for ENGINE_OPEN_URLS would protect the new row from a stray true at its end.

@@ -1,15 +1,16 @@
 /*
  * Builds the service settings in layers: the defaults, then the JSON file, then the environment,
- * each overriding the one before. One table ties every text setting's variable, file key and field
- * together, and the file reader, the environment pass and the account check all walk it. The other
- * functions here derive answers from the finished settings, such as whether push is on or what the
- * log may show.
+ * each overriding the one before. One table ties every setting's variable, file key and field
+ * together, whether a text or a switch, and the file reader, the environment pass and the account
+ * check all walk it. The other functions here derive answers from the finished settings, such as
+ * whether push is on or what the log may show.
  */
 #include "proj.linux/services/ServiceSettings.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -22,20 +23,24 @@
 // A settings file is a handful of short texts.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
+// The kinds of field a setting can fill. A further kind needs an entry here and its own overloads
+// of setFromFile and setFromVariable below; without them the table walks do not compile.
+using SettingField = std::variant<std::string ServiceSettings::*, bool ServiceSettings::*>;
+
 // One row of the table below; the member pointer lets a single loop fill whichever field the row
-// names.
-struct TextSetting {
+// names, and its type decides how a value is read.
+struct Setting {
     const char* variable;
     const char* key;
-    std::string ServiceSettings::*field;
+    SettingField field;
     // Marks a value that isAccountVariable reports, which keeps it out of the environment of the
     // link opener.
     bool account = false;
 };
 
-// A new text setting needs a row here to be read at all, and a new account also needs the true at
+// A new setting needs a row here to be read at all, and a new account also needs the true at
 // the end, since a row without it counts as no account.
-constexpr TextSetting kTextSettings[] = {
+constexpr Setting kSettings[] = {
     {"ENGINE_PUSH_APP_ID", "pushApplicationId", &ServiceSettings::pushApplicationId, true},
     {"ENGINE_PUSH_APP_SECRET", "pushApplicationSecret", &ServiceSettings::pushApplicationSecret, true},
     {"ENGINE_PUSH_SENDER_ID", "pushSenderId", &ServiceSettings::pushSenderId, true},
@@ -49,13 +54,47 @@
     {"ENGINE_PUSH_REGISTRATION_SERVER", "pushRegistrationServer", &ServiceSettings::pushRegistrationServer},
     {"ENGINE_SERVICE_LOG", "serviceLog", &ServiceSettings::serviceLogPath},
     {"ENGINE_URL_OPENER", "urlOpener", &ServiceSettings::urlOpener},
+    {"ENGINE_OPEN_URLS", "openUrls", &ServiceSettings::openUrls},
 };
-// Kept out of the table because openUrls is a bool, and the rows can only point at text fields.
-constexpr const char* kOpenUrlsVariable = "ENGINE_OPEN_URLS";
-constexpr const char* kOpenUrlsKey = "openUrls";
 
 // Set, not empty and not "0", as the engine's other switches read.
 bool switchedOn(const char* value) { return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0; }
+
+// Null once the field is set. A value of another type leaves the field alone and gives what the
+// file should have held, worded for the log.
+const char* setFromFile(std::string& field, const nlohmann::json& value) {
+    if (!value.is_string()) return "a text";
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+const char* setFromFile(bool& field, const nlohmann::json& value) {
+    if (!value.is_boolean()) return "true or false";
+    field = value.get<bool>();
+    return nullptr;
+}
+
+// Any value of a variable that is set can be taken, so these cannot fail.
+void setFromVariable(std::string& field, const char* value) { field = value; }
+void setFromVariable(bool& field, const char* value) { field = switchedOn(value); }
+
+// The row for a key of the file; null when no setting has that key.
+const Setting* findByKey(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The log names the key but not the rejected value, which may be an account.
+void applyFileValue(const std::string& path, const Setting& setting, const nlohmann::json& value,
+                    ServiceSettings& settings) {
+    const char* expected =
+        std::visit([&](auto field) { return setFromFile(settings.*field, value); }, setting.field);
+    if (expected != nullptr) {
+        engine::log("services: %s: \"%s\" is not %s; left out", path.c_str(), setting.key, expected);
+    }
+}
 
 // Changes only the fields the file names with a value of the right type, so the rest keep their
 // defaults.
@@ -77,27 +116,11 @@
         return;
     }
     for (const auto& [key, value] : config.items()) {
-        if (key == kOpenUrlsKey) {
-            if (value.is_boolean()) {
-                settings.openUrls = value.get<bool>();
-            } else {
-                engine::log("services: %s: \"%s\" is not true or false; left out", path.c_str(), kOpenUrlsKey);
-            }
-            // Without this the key would go on to the table search, find no row and be logged as
-            // unknown.
-            continue;
-        }
-        const TextSetting* setting = nullptr;
-        for (const TextSetting& candidate : kTextSettings) {
-            if (key == candidate.key) setting = &candidate;
-        }
-        if (setting == nullptr) {
+        if (const Setting* setting = findByKey(key)) {
+            applyFileValue(path, *setting, value, settings);
+        } else {
             // Only the key: an unknown key may be a mistyped account.
             engine::log("services: %s: unknown key left out", path.c_str());
-        } else if (!value.is_string()) {
-            engine::log("services: %s: \"%s\" is not a text; left out", path.c_str(), setting->key);
-        } else {
-            settings.*(setting->field) = value.get<std::string>();
         }
     }
 }
@@ -136,21 +159,20 @@
     // An empty variable counts as unset here, so the usual path is used.
     const std::string path = named != nullptr && named[0] != '\0' ? std::string(named) : serviceConfigPath(env);
     if (!path.empty()) readConfigFile(path, settings);
-    for (const TextSetting& setting : kTextSettings) {
-        // A variable that is set but empty still wins: it clears the file's value, which for an
-        // account turns its service off.
-        if (const char* value = env(setting.variable)) settings.*(setting.field) = value;
+    for (const Setting& setting : kSettings) {
+        const char* value = env(setting.variable);
+        if (value == nullptr) continue;
+        // A variable that is set but empty still wins: it clears a text, which for an account
+        // turns its service off, and like "0" it turns a switch off even if the file says true.
+        std::visit([&](auto field) { setFromVariable(settings.*field, value); }, setting.field);
     }
-    // Also overrides the file both ways: "1" allows links, while "0" or an empty value forbids
-    // them even if the file says true.
-    if (const char* value = env(kOpenUrlsVariable)) settings.openUrls = switchedOn(value);
     // An empty opener would only fail later, once per link.
     if (settings.urlOpener.empty()) settings.urlOpener = ServiceSettings{}.urlOpener;
     return settings;
 }
 
 bool isAccountVariable(std::string_view name) {
-    for (const TextSetting& setting : kTextSettings) {
+    for (const Setting& setting : kSettings) {
         if (setting.account && name == setting.variable) return true;
     }
     return false;
